The resize fields always show numbers with a period as the decimal separator, but they read typed text in the user's locale. Where the period groups thousands, a shown 33.375 reads back as 33375. Fields should show numbers in the locale that reads them, so that editing a shown value keeps its magnitude.

The cause is a mismatch between two small functions. `shown` formats with `QString::number`, which ignores the locale and always writes a period. `readNumber` tries `QLocale().toDouble` first and falls back to the locale-independent `QString::toDouble` only when that fails. Under a German default locale, `shown(33.375)` gives "33.375". If the user touches that text, the locale reading takes the period as a group separator and succeeds with 33375. The fallback never runs, because nothing has failed. A shown 33.5 hides the problem: a single digit after the period is not a valid group, so the locale refuses the text and the fallback returns 33.5. The fault therefore depends on how many decimals a value happens to have.

I want both directions to use one locale, so I put it in a small helper, `fieldLocale`, which `shown` and `readNumber` share. Under German, 33.375 then shows as "33,375" and reads back as 33.375. Reading the locale-independent form first would also cure the round trip. However, a German user who types "1.250" for 1250 would then get 1.25, which breaks input that works today. Keeping the reading order and changing the display avoids that.

`QLocale::toString` inserts group separators in many locales, so a width of 1200 would turn into "1,200" in English. The helper sets `OmitGroupSeparator` on top of the locale's other number options, so 1200 stays "1200" and 1.5 stays "1.5" in English. That option concerns output only, so typed group separators are still accepted. The format stays 'g' with ten significant digits, so 150.0 still shows as "150". The fallback stays too, for text such as "33.5" typed under a comma locale.

A test should set a German default locale, check that a percentage of 33.375 shows as "33,375", and check that committing the text again leaves the zoom at 0.33375. It should also pin down that 1200 shows without a separator in both English and German, and that "1.250" typed under German still means 1250. It has to restore the default locale afterwards, since that setting is shared by the whole process.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Up to ten significant digits with no trailing zeros: 1.5 shows as "1.5", 150.0 as "150".
-QString shown(double value) { return QString::number(value, 'g', 10); }
+// The user's locale, in which the fields both show and read numbers, so that a shown number reads
+// back as itself. Shown numbers carry no group separators: a size of 1200 is "1200" everywhere.
+QLocale fieldLocale() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Up to ten significant digits with no trailing zeros: 1.5 shows as "1.5", or as "1,5" where the
+// comma is the decimal separator, and 150.0 as "150".
+QString shown(double value) { return fieldLocale().toString(value, 'g', 10); }
 
 // Turns the zoom into a pixel size through the named transformer, or shows the zoom itself when no
 // transformer of that name is registered.
@@ -106,8 +115,10 @@
 
 bool IMResizeImageSettings::readNumber(QLineEdit* field, double* value) {
   bool ok = false;
-  *value = QLocale().toDouble(field->text().trimmed(), &ok);
-  if (!ok) *value = field->text().trimmed().toDouble(&ok);
+  const QString text = field->text().trimmed();
+  *value = fieldLocale().toDouble(text, &ok);
+  // A period typed as the decimal separator is taken where the locale cannot read the text.
+  if (!ok) *value = text.toDouble(&ok);
   return ok;
 }
 
